The value code tests do not show what happens to a Part Number Encoding that is already set when a later code fails. The refusals and the differing code start from an unset encoding, so wiping an earlier code would go unnoticed. No test covers comparing an unreadable code with the Spice Value, or a bounds refusal of a value that rounding would change. Please cover these cases for digit and letter codes: the encoding must stay as it was, and a refused encode must also keep the Spice Value as typed. Otherwise users could silently lose a confirmed code.

The Part Number Encoding is state that outlives a single call. PickerFields describes it as the value code last made or confirmed, and the header says of EncodeValue that on a finding both fields stay as they were. That is a promise about whatever the encoding held before the call, and the tests as they stand only check it for one starting value.

That starting value is kNoEncoding. In the EncodeValue loop a refusal is expected to leave the encoding at kNoEncoding, which is also what a new PickerFields holds. The expectation therefore catches a partial code written into the field. It cannot tell a call that leaves the field alone from a call that resets it to "????" when it gives up. Both end with the same text.

The CheckDigitCode test has the same blind spot. With 4.8k as the Spice Value, the code 4701 reads as Different, and the encoding is then compared with kNoEncoding. Suppose the function cleared the field on a difference: the result would be "????" and the check would pass. If the field had held "8201" before the call, the same faulty function would leave "????" where "8201" should still stand, and a check against "8201" would fail. Today's function should keep "8201".

So what I need first is a recognisable earlier code. I add kEarlierCode with the value "8201", which looks like an ordinary digit code but is not the code of any row. A shared constant is better than repeating the literal, because its comment can say once why finding it after a call proves something.

For EncodeValue I do not want a second table of refusals. The existing rows already state the outcome, the value afterwards and the messages, so I run each row a second time within the loop. The second run restores the Spice Value, sets the encoding to kEarlierCode and clears the messages. A row with a code must replace the earlier one, and a refused row must keep it. Restoring the Spice Value matters, because a rounded row such as 1234 would otherwise enter the second run as 1.23k and no longer exercise the rounding.

I keep the first run with its unset encoding instead of only changing its starting value. It guards a different mistake, namely a refusal that writes something into an empty field. Its comment needs new wording, though, since a refusal leaves the encoding at kNoEncoding only when it was unset before the call.

The bounds test leaves another hole. The header describes an order of work: the value is rounded to the kind's significant digits, then checked against the bounds, then encoded. A function that wrote the rounded text back before checking the bounds would break the promise about the Spice Value. This can only show with a value that rounding changes and the bounds refuse, so I add exactly that combination.

My example is 1234 as a FourChar value with the details text "max = 1k". Without a bound, 1234 becomes the code 1231 and the Spice Value 1.23k. Under that maximum, both 1234 and the rounded 1230 are too large, so the call must return false. The new expectations are that the Spice Value is still "1234", the encoding is still "8201", and the message is the range text alone. A premature write would show up as "1.23k" in the first of these.

The two refusals already in that test also get a check of their Spice Value. For 4.7n under "max = 1n" this has a practical side: the following call with "max = 10n" reuses the same fields, so it relies on the refusal having left 4.7n in place. Stating that directly makes a failure point at the refusal and not at the later call.

The largest piece is a new table for CheckDigitCode and CheckLetterCode, because an Unreadable reading has no coverage through these two functions. Each row gives the kind, the code, the Spice Value, the expected reading and a reason to look for in the messages. The loop picks the function from the kind, so digit and letter codes follow the same rule in one place. A separate test per function would repeat the same setup and the same three expectations.

For the unreadable rows I choose Spice Values that a too lenient reader would find equal. R470 is paired with 0.47 while a leading R is not allowed, and 4K70 is paired with 4.7k as a four-character code, where K is not valid. If the function compared such a code anyway, it would report a match and store the code. A Spice Value far from the code would hide part of that mistake behind an ordinary difference.

Each row runs from two starting encodings, kNoEncoding and kEarlierCode. The first shows that a code which was not confirmed is not stored in an empty field, the second that it does not disturb a confirmed one. The trace names both the code and the starting encoding, since a failure in only one of the two runs says a good deal about its cause.

I am deliberately less strict about the messages in this table. For most differences I look for the full text with both values, but for 10K000 against 10.001k I look only for the phrase about the difference, because how many decimals are printed at the finer precision is a separate matter. For unreadable codes I look for the specific complaint within the messages. The letter code 1000 has no complaint of its own, so its reason is empty and its row rests on the reading and the encoding. I also leave the Spice Value unasserted here, because the header's promise about it concerns EncodeValue.

The comment saying that a difference leaves the encoding unset has to change as well, since it describes the starting state of that test and not the rule. It should say that the encoding stays as it was, which there happens to be unset. The existing expectation below it remains. I expect the new checks to pass without any change to the functions, because they follow the behaviour the header documents. They still have to be run to confirm that.

@@ -9,6 +9,10 @@
 using namespace browser::components;
 
 namespace {
+
+// A code confirmed before the call under test. It is not the code of any case, so finding it
+// afterwards shows that the call left the encoding alone.
+constexpr const char* kEarlierCode = "8201";
 
 // One value to encode and what must come of it. The tolerance varies only in the Letter cases; the
 // digit codes pass 0.
@@ -88,11 +92,22 @@
         const bool encoded = EncodeValue(c.kind, c.tolerance, fields, messages);
         SCOPED_TRACE(c.spiceValue);
         EXPECT_EQ(encoded, c.code != nullptr);
-        // A refusal leaves the encoding at kNoEncoding, never a partial code.
+        // The encoding was unset before the call, so a refusal leaves it at kNoEncoding, never at
+        // a partial code.
         EXPECT_EQ(fields.encoding, c.code ? c.code : kNoEncoding);
         // When encoding rounds, the Spice Value is rewritten to agree with the code: 1234 becomes
         // 1231 and "1.23k". A value that the code holds exactly keeps the text as typed, and so
         // does a refused one.
+        EXPECT_EQ(fields.spiceValue, c.valueAfter);
+        EXPECT_EQ(messages, c.messages);
+
+        // The same again over a code confirmed earlier: a new code replaces it, while a refusal
+        // keeps it.
+        fields.spiceValue = c.spiceValue;
+        fields.encoding = kEarlierCode;
+        messages.clear();
+        EXPECT_EQ(EncodeValue(c.kind, c.tolerance, fields, messages), encoded);
+        EXPECT_EQ(fields.encoding, c.code ? c.code : kEarlierCode);
         EXPECT_EQ(fields.spiceValue, c.valueAfter);
         EXPECT_EQ(messages, c.messages);
     }
@@ -111,6 +126,18 @@
     // it between calls.
     EXPECT_EQ(messages, "earlier\r\nValue is outside the allowed range for this part type.");
     EXPECT_EQ(fields.encoding, kNoEncoding);
+    EXPECT_EQ(fields.spiceValue, "4.7");
+    // 1234 would be rounded to 1.23k, but the maximum refuses it. The rounded text must not reach
+    // the Spice Value, and the code confirmed earlier stays.
+    fields = PickerFields{};
+    fields.spiceValue = "1234";
+    fields.encoding = kEarlierCode;
+    fields.details = "max = 1k";
+    messages.clear();
+    EXPECT_FALSE(EncodeValue(ValueCodeKind::FourChar, 0, fields, messages));
+    EXPECT_EQ(fields.spiceValue, "1234");
+    EXPECT_EQ(fields.encoding, kEarlierCode);
+    EXPECT_EQ(messages, "Value is outside the allowed range for this part type.");
     // capacitor bounds are in farads while the code counts picofarads
     fields = PickerFields{};
     fields.spiceValue = "4.7n";
@@ -119,6 +146,9 @@
     fields.details = "max = 1n";
     messages.clear();
     EXPECT_FALSE(EncodeValue(ValueCodeKind::ThreeChar, 0, fields, messages));
+    // The next call starts from the same fields, so the refusal must have kept them.
+    EXPECT_EQ(fields.spiceValue, "4.7n");
+    EXPECT_EQ(fields.encoding, kNoEncoding);
     fields.details = "max = 10n";
     messages.clear();
     EXPECT_TRUE(EncodeValue(ValueCodeKind::ThreeChar, 0, fields, messages));
@@ -270,7 +300,7 @@
     fields.spiceValue = "4.8k";
     EXPECT_EQ(CheckDigitCode(ValueCodeKind::FourChar, "4701", false, fields, messages), CodeReading::Different);
     // Both values are written with four significant digits, the decoded one first. A difference
-    // leaves the encoding unset.
+    // leaves the encoding as it was, here unset.
     EXPECT_EQ(messages, "The encoded value, 4.700k is different than\r\nthe part property value, 4.800k\r\n");
     EXPECT_EQ(fields.encoding, kNoEncoding);
 
@@ -297,4 +327,59 @@
     EXPECT_EQ(messages, "The encoded value, 10.00k is different than\r\nthe part property value, 12.00k\r\n");
 }
 
+// One code that the comparison with the Spice Value must not confirm. None of the digit codes may
+// begin with R here.
+struct UnconfirmedCase {
+    ValueCodeKind kind;
+    const char* code;
+    const char* spiceValue;
+    CodeReading reading;
+    const char* reason; // found within the messages; "" when the code gets no complaint of its own
+};
+
+TEST(CheckCode, ACodeThatDoesNotMatchKeepsTheEncoding)
+{
+    using K = ValueCodeKind;
+    using R = CodeReading;
+    // The unreadable codes stand beside the Spice Value that a too lenient reader would take them
+    // for, so that comparing them anyway would end in a match.
+    const UnconfirmedCase cases[] = {
+        {K::FourChar, "4701", "4.8k", R::Different,
+         "The encoded value, 4.700k is different than\r\nthe part property value, 4.800k\r\n"},
+        {K::FourChar, "R470", "0.47", R::Unreadable, "The value connot begin with R\r\n"},
+        {K::FourChar, "4K70", "4.7k", R::Unreadable, "K is not valid\r\n"},
+        {K::FourChar, "4RR0", "4", R::Unreadable, "Improperly encoded value\r\n"},
+        {K::FourChar, "47", "47", R::Unreadable, "Couldn't extract the encoded value string\r\n"},
+        {K::FiveChar, "10001", "12k", R::Different,
+         "The encoded value, 10.00k is different than\r\nthe part property value, 12.00k\r\n"},
+        {K::SixChar, "10K000", "10.001k", R::Different, "is different than\r\n"},
+        {K::SixChar, "K12345", "123.45", R::Unreadable, "The value connot begin with K\r\n"},
+        {K::ThreeChar, "472", "4.8n", R::Different,
+         "The encoded value, 4.700n is different than\r\nthe part property value, 4.800n\r\n"},
+        {K::Letter, "10E0", "12k", R::Different,
+         "The encoded value, 10.00k is different than\r\nthe part property value, 12.00k\r\n"},
+        {K::Letter, "A100", "100", R::Unreadable, "A is not valid\r\n"},
+        {K::Letter, "D100", "0.1", R::Unreadable, "The value connot begin with D\r\n"},
+        {K::Letter, "10E", "10k", R::Unreadable, "Couldn't extract the encoded value string\r\n"},
+        {K::Letter, "1000", "1000", R::Unreadable, ""},
+    };
+    for (const UnconfirmedCase& c : cases) {
+        // An unset encoding must not take the code, and one confirmed earlier must not be lost.
+        for (const char* before : {kNoEncoding, kEarlierCode}) {
+            SCOPED_TRACE(std::string(c.code) + " over " + before);
+            PickerFields fields;
+            fields.spiceValue = c.spiceValue;
+            fields.encoding = before;
+            std::string messages;
+            int letterIndex = -1;
+            const CodeReading reading = c.kind == K::Letter
+                                            ? CheckLetterCode(c.code, fields, messages, letterIndex)
+                                            : CheckDigitCode(c.kind, c.code, false, fields, messages);
+            EXPECT_EQ(reading, c.reading);
+            EXPECT_EQ(fields.encoding, before);
+            EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        }
+    }
+}
+
 } // namespace
